Running out of memory is sometimes passed off as success when a string is split, or inserted into itself. A failed temporary copy makes InsertString do nothing, or ReplaceRange delete the range, with result 0. SplitAt can report "not found" with old text in the left output, or return 5 with one output already overwritten. SplitByChar and SplitByAnyOf can return pieces that are wrongly empty or unsplit. In these cases InsertString, ReplaceRange and SplitAt should return 5 and leave the strings involved unchanged. The array splits should add no pieces and return the count the array already had.

The common cause is that vCString's copy constructor and copy assignment have no result. The header says so: a copy that finds no memory leaves the target as it was, and callers that must know use AssignUnits. A freshly constructed copy that fails is therefore simply an empty string. InsertString, ReplaceRange, SplitAt and the two array splits all rely on such silent copies, and then carry on as if the empty or stale text were real.

ReplaceRange is the worst case. When s is this string, it makes `vCString copy(s)` and passes copy.Text() and copy.Length() to ReplaceRangeUnits. Take "abcdef" and a call that replaces two characters at position 1 with the string itself. If the copy finds no memory, its length is 0, so the call becomes a plain removal: the string ends as "adef" and the result is 0. The caller has lost "bc" and is told that all went well.

InsertString has the same copy with a milder effect. With an empty copy there is nothing to insert, so the text stays as it was, but the result is still 0. Both methods are declared nodiscard and promise 0 or 5 through ReplaceRangeUnits, so a caller that checks the result properly is still misled.

For these two I fill the copy with AssignUnits and return kResultOutOfMemory when it fails, before ReplaceRangeUnits is reached. In the example above, "abcdef" then stays "abcdef" and the result is 5. I pass UnitLength(s.Text()) as the count rather than s.Length(), because copy construction also measures the source up to its first NUL. That way a successful call inserts exactly the characters it inserts today.

SplitAt has two separate faults. When the separator is not found, it runs `left = *this`, clears right and returns kResultNotFound. If that assignment fails, left keeps whatever it held before, right is emptied, and the result claims that left holds the whole text. Suppose left holds "old" and the string is a long path without the separator: the caller reads "old" as the path.

When the separator is found, the two parts go into std::u16string copies, and then left and right are assigned one after the other. If left succeeds and right fails, the method returns 5 with left already overwritten. This matters most when left is the string being split. Splitting "a=b=c" at "=" then shortens the string to "a" while "b=c" reaches neither output, so the rest of the text is gone. The std::u16string copies also throw when they run out of memory instead of yielding a result code, which does not fit a method whose failures are numbers.

I considered reserving room in left and right first and assigning afterwards. That would also make the assignments safe, but it would give a buffer to an output that never had one even when its part is empty, and the temporary copies would still be needed because left or right may be this string. Building both parts as vCString values with checked AssignUnits calls, then moving them into the outputs, is simpler. The move assignment is noexcept and only takes over a buffer, so once both parts exist neither output can fail. One side effect is that a non-empty part replaces the output's old buffer, so an output with a large capacity may end with a smaller one; the text is the same.

In the not-found branch I keep the order of left before right, since right may be this string. The assignment becomes a checked AssignUnits, skipped when left is this string just as copy assignment skips itself. On failure the method returns 5 before right is cleared. A caller that treats 2 as "the whole text is in left" can then trust it.

The array splits hide their failures differently. Each piece is built by FromUnits, which gives an empty string when memory runs out, and is then handed to vCArray's Add, which enlarges the array and stores the value by copy assignment. The comment says a piece that finds no memory is missing from the count, but that holds only when the array itself cannot grow. If the text of the piece cannot be copied, an empty element is counted. Splitting "a,b,c" at a comma can thus give "a", "" and "c" with a count of 3, which is also the correct answer for "a,,c".

SplitByAnyOf has one more weak spot: its copy of the separator set. If that copy fails, the set is empty and matches nothing, so "a, b" split by comma and space becomes the single piece "a, b" instead of "a", "" and "b". I check this copy as well and return before any piece is added.

These two methods return a count, so they cannot report 5 without a change to their declaration, and callers use the count as it is. The honest outcome is all or nothing: remember the count on entry, and on any failure truncate the array back to it and return that number. For an array that starts empty, the failed split gives 0, which a string with text never gives on success, because the loop always adds a final piece. For an array that already holds two elements, the result is 2 and both are still there. Dropping only the failing piece would be worse, since every later piece would shift to the wrong index.

The piece itself goes through a small helper that enlarges the array by one and assigns the text directly into the new element. The array documents that new elements are zero bytes, which for vCString is the empty string, so the assignment is well defined, and its result can be checked. The helper cuts the units at the first NUL with UpToNul, because the copy inside Add does the same today. It also saves the intermediate string, so a non-empty piece needs one text buffer instead of two. On failure the array may already be one element longer, and the truncation in the two split methods takes care of that.

Aliasing deserves a check. The view of the text points at the string's heap buffer, and vCArray moves its elements as raw bytes, so the view stays valid even if the string being split lives in the array that grows. The separator set keeps its own copy, as it does now. The remembered count is a local variable, and truncating to it destroys only the pieces added by this call, so elements the caller put there survive.

Failures are awkward to provoke in a test, because the memory hooks are constant and never replaced while the program runs. What a test can pin down is that the success paths are unchanged. "a=b=c" at "=" should give "a" and "b=c", also when left or right is the source string. A missing separator should give 2 with the whole text in left and an empty right. Inserting "ab" into itself at position 1 should give "aabb", and splitting "a,,b" into an array that already has one element should return 4. If the suite gains a failing allocator later, the cases above say what to expect from it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,18 @@
     // Short of memory the result is empty.
     (void)result.AssignUnits(units.data(), static_cast<int32_t>(units.size()));
     return result;
+}
+
+// Adds the units up to the first NUL as a new last element; 0 or 5. They are assigned to the
+// element in place, because Add stores its argument with an assignment that cannot report a
+// failure. After a 5 the array may be one empty element longer; the caller truncates it.
+[[nodiscard]] int32_t AddPiece(vCArray<vCString>& pieces, std::u16string_view units)
+{
+    int32_t index = pieces.GetCount();
+    if (pieces.SetSize(index + 1))
+        return kResultOutOfMemory;
+    std::u16string_view piece = UpToNul(units);
+    return pieces[index].AssignUnits(piece.data(), static_cast<int32_t>(piece.size()));
 }
 
 // Widens ASCII text (printf output) to UTF-16 units.
@@ -249,7 +262,11 @@
     // ReplaceRangeUnits may move the buffer and shifts its tail before copying the new units in,
     // so a string inserted into itself has to be read from a copy.
     if (&s == this) {
-        vCString copy(s);
+        // The copy constructor would give an empty copy when memory runs out, and inserting that
+        // would pass for success.
+        vCString copy;
+        if (copy.AssignUnits(s.Text(), UnitLength(s.Text())))
+            return kResultOutOfMemory;
         return ReplaceRangeUnits(pos, 0, copy.Text(), copy.Length());
     }
     return ReplaceRangeUnits(pos, 0, s.Text(), s.Length());
@@ -267,7 +284,10 @@
 int32_t vCString::ReplaceRange(int32_t pos, int32_t count, const vCString& s)
 {
     if (&s == this) {
-        vCString copy(s);
+        // As in InsertString; here an empty copy would even delete the range.
+        vCString copy;
+        if (copy.AssignUnits(s.Text(), UnitLength(s.Text())))
+            return kResultOutOfMemory;
         return ReplaceRangeUnits(pos, count, copy.Text(), copy.Length());
     }
     return ReplaceRangeUnits(pos, count, s.Text(), s.Length());
@@ -361,34 +381,47 @@
     size_t at = separator.IsEmpty() ? std::u16string_view::npos : View().find(separator.View());
     if (at == std::u16string_view::npos) {
         // Left is assigned before right is cleared, so the text is not lost when right is this
-        // string.
-        left = *this;
+        // string, and a copy that finds no memory leaves both outputs as they were.
+        if (&left != this && left.AssignUnits(Text(), UnitLength(Text())))
+            return kResultOutOfMemory;
         right.Clear();
         return kResultNotFound;
     }
-    // Build both parts before assigning: left or right may be this string.
-    std::u16string before(View().substr(0, at));
-    std::u16string after(View().substr(at + static_cast<size_t>(separator.Length())));
-    if (left.AssignUnits(before.data(), static_cast<int32_t>(before.size()))
-        || right.AssignUnits(after.data(), static_cast<int32_t>(after.size())))
+    // Build both parts before assigning: left or right may be this string, and a result of 5 must
+    // leave both outputs as they were.
+    std::u16string_view head = View().substr(0, at);
+    std::u16string_view tail = View().substr(at + static_cast<size_t>(separator.Length()));
+    vCString before;
+    vCString after;
+    if (before.AssignUnits(head.data(), static_cast<int32_t>(head.size()))
+        || after.AssignUnits(tail.data(), static_cast<int32_t>(tail.size())))
         return kResultOutOfMemory;
+    // Moving allocates nothing, so from here on neither output can fail.
+    left = std::move(before);
+    right = std::move(after);
     return kResultOK;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The array is not
-// emptied first, so the returned count includes elements it already held.
+// emptied first, so the returned count includes elements it already held. Short of memory no piece
+// is added and the count is the one the array came with. For an array that was empty that is 0,
+// which a successful split of a string with text never gives.
 int32_t vCString::SplitByChar(vCArray<vCString>& pieces, char16_t ch) const
 {
     if (IsEmpty())
         return 0;
+    int32_t oldCount = pieces.GetCount();
     std::u16string_view text = View();
     size_t start = 0;
     // The loop runs one step past the last character to add the final piece, which no separator
     // ends. The size test comes first so that text is not indexed there.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ch) {
-            // A piece that finds no memory is missing from the count.
-            (void)pieces.Add(FromUnits(text.substr(start, i - start)));
+            // All pieces or none: an empty or missing one would pass for a real result.
+            if (AddPiece(pieces, text.substr(start, i - start))) {
+                pieces.Truncate(oldCount);
+                return oldCount;
+            }
             start = i + 1;
         }
     }
@@ -396,18 +429,26 @@
 }
 
 // Each separator ends a piece, so neighbouring ones leave an empty piece between them: "a, b" with
-// a set of comma and space gives "a", "" and "b".
+// a set of comma and space gives "a", "" and "b". Short of memory it does as SplitByChar: no piece
+// is added and the count is the one the array came with.
 int32_t vCString::SplitByAnyOf(vCArray<vCString>& pieces, const vCString& set) const
 {
     if (IsEmpty())
         return 0;
-    vCString separators(set); // set may be this string
+    int32_t oldCount = pieces.GetCount();
+    // The set may be this string, so it is copied. A failed copy ends the split here, because an
+    // empty set would give the whole text as one piece.
+    vCString separators;
+    if (separators.AssignUnits(set.Text(), UnitLength(set.Text())))
+        return oldCount;
     std::u16string_view text = View();
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || InSet(text[i], separators)) {
-            // A piece that finds no memory is missing from the count.
-            (void)pieces.Add(FromUnits(text.substr(start, i - start)));
+            if (AddPiece(pieces, text.substr(start, i - start))) {
+                pieces.Truncate(oldCount);
+                return oldCount;
+            }
             start = i + 1;
         }
     }
